The peer benchmark reports one number per scene, the mean time of the 600 timed frames. Physics steps at 50 a second while frames run at 60, so some frames hold a physics step and others do not, and the mean blends the two. A single slow frame disappears in it as well. When the ratio to the peer engine moves, nobody can tell which kind of frame caused it. Report the mean cost of frames with and without a step, the slowest frame and the steps per frame beside the existing mean, which must keep its meaning.

RunPeerScene builds a scene, warms it up, reads the clock once, runs the timed frames and reads the clock again. The difference divided by kTimedFrames goes to SetIterationTime, and the label says that it is a mean. Everything that happens between the two readings is reduced to one number, so the cost of an individual frame is never known.

That matters because the frames are not alike. The header comment says that a frame is 1/60 s and that physics steps 50 times a second, which gives 0.83 steps per frame. A frame advances time by about 16.7 ms and a step needs 20 ms, so at normal time scale a frame holds either one step or none, and about five frames in six hold one. The mean therefore mixes two populations in fixed proportions, and different causes can produce the same value.

Suppose that frames with a step take 120 µs and frames without one take 30 µs. The mean is (5 × 120 + 30) / 6 = 105 µs. If the step frames drop to 114 µs while the others rise to 60 µs, the mean is (5 × 114 + 60) / 6, which is again 105 µs. The present code prints the same time for both. With the split, the first case reads stepped_us 120 and plain_us 30, and the second reads 114 and 60, so the regression outside physics is visible at once.

A hitch is hidden in a similar way. With 599 frames of 100 µs and one of 3000 µs, the mean is about 104.8 µs, which is easily taken for noise. A slowest_us counter shows 3000. I keep the maximum over all iterations of the scene rather than averaging one maximum per iteration, because averaging would weaken exactly the figure that is meant to expose the hitch.

To sort the frames I need to know whether each one ran a step. I could repeat the 50 and 60 arithmetic in the benchmark, but that would assume the engine's accumulator behaves as I expect, and rounding could put a frame in the wrong group. EngineService has a FixedStep hook that is called once per fixed step, so a small StepCounter service observes the real steps. It adds no node or component, so the scenes stay node for node what the peer engine builds. Its cost is one trivial virtual call per step, plus its place in the other service hooks, which it leaves empty.

The existing time must stay comparable with the peer script, so I do not want separate start and stop readings around every frame, which would leave gaps between the intervals. Instead I take one reading before the first timed frame and one after each frame, and store each in a FrameMark together with the step count so far. Neighbouring marks share a reading, so the frame times add up to the whole interval, and SetIterationTime still gets the last reading minus the first, divided by kTimedFrames. The price is one extra clock read and one small store per frame, which should be negligible beside a frame of either scene.

The vector of marks is allocated once, before the iterations start, so no allocation falls inside the timed stretch. Sorting frames into groups happens in FrameSplit::Add after the iteration time has been set, so that work is not measured either. The first mark is taken after the warm-up and already carries the steps run until then. Only differences between marks are used, so the warm-up steps are not counted.

If one group turned out to be empty, its mean would be a division by zero. I leave that counter out in this case, since a printed zero would look like a very fast frame. The counters are user counters, so they appear as extra fields beside the time, and the label keeps its text. scripts/bench-peer reads this program's results, and I still have to check that it finds the time by name or by its column rather than by counting fields from the end of the line.

No exact time can be asserted, but some relations should hold on any machine. The steps_per_frame value should be close to 0.83 for both scenes, and slowest_us should be at least as large as either group's mean. The two group means, weighted by their frame counts, should give back the reported mean up to rounding. If the last relation failed, frames would be lost or counted twice between marks.

@@ -3,11 +3,21 @@
 // warm up, then the mean of 600 frames of 1/60 s. Physics steps at 50 a second in
 // both engines (the peer project sets it so), so a frame holds 0.83 steps on average.
 //
+// The mean blends frames that hold a physics step with frames that do not, so each
+// scene also reports, over the timed frames of all its iterations:
+//   stepped_us       mean time of the frames that held a step
+//   plain_us         mean time of the frames that held none
+//   slowest_us       the slowest single frame
+//   steps_per_frame  steps run per frame (0.83 when both engines do the same work)
+//
 // scripts/bench-peer runs these interleaved with the peer engine and prints ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -52,18 +62,67 @@
   }
 }
 
-// Reports the mean frame time of the timed frames as the iteration's time.
+// Counts the fixed steps the engine really runs; adds nothing to the scene.
+class StepCounter final : public EngineService {
+ public:
+  void FixedStep(float) override { ++steps; }
+  int steps = 0;
+};
+
+// The clock and the step count at the boundary between two frames.
+struct FrameMark {
+  std::chrono::steady_clock::time_point at;
+  int steps = 0;
+};
+
+// Timed frames sorted by whether they held a fixed step.
+struct FrameSplit {
+  using Micros = std::chrono::duration<double, std::micro>;
+  Micros stepped{0}, plain{0}, slowest{0};
+  int steppedFrames = 0, plainFrames = 0, steps = 0;
+
+  void Add(const std::vector<FrameMark>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+      Micros took = marks[i].at - marks[i - 1].at;
+      int ran = marks[i].steps - marks[i - 1].steps;
+      (ran > 0 ? stepped : plain) += took;
+      ++(ran > 0 ? steppedFrames : plainFrames);
+      slowest = std::max(slowest, took);
+      steps += ran;
+    }
+  }
+
+  // A kind of frame that never came up has no mean, so its counter is left out.
+  void Report(benchmark::State& state) const {
+    if (steppedFrames > 0) state.counters["stepped_us"] = stepped.count() / steppedFrames;
+    if (plainFrames > 0) state.counters["plain_us"] = plain.count() / plainFrames;
+    state.counters["slowest_us"] = slowest.count();
+    state.counters["steps_per_frame"] = double(steps) / (steppedFrames + plainFrames);
+  }
+};
+
+// Reports the mean frame time of the timed frames as the iteration's time, and the
+// split of those frames as counters.
 template <class Build>
 void RunPeerScene(benchmark::State& state, Build build) {
+  std::vector<FrameMark> marks(kTimedFrames + 1);
+  FrameSplit split;
   for (auto _ : state) {
     Engine engine;
+    const StepCounter* counter = engine.AddService(std::make_unique<StepCounter>());
     build(engine);
     for (int i = 0; i < kWarmFrames; ++i) engine.Step();
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) engine.Step();
-    std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    // One reading per boundary: the frames' times add up to the whole stretch.
+    marks[0] = {std::chrono::steady_clock::now(), counter->steps};
+    for (int i = 1; i <= kTimedFrames; ++i) {
+      engine.Step();
+      marks[i] = {std::chrono::steady_clock::now(), counter->steps};
+    }
+    std::chrono::duration<double> took = marks.back().at - marks.front().at;
     state.SetIterationTime(took.count() / kTimedFrames);
+    split.Add(marks);
   }
+  split.Report(state);
   state.SetLabel("mean of " + std::to_string(kTimedFrames) + " frames");
 }
 
